When a report template or ".lxr" file is damaged, the reader's error gives a fixed sentence and an offset, and little else. A truncated number, rectangle, text length or data block always reads "文件数据不完整". A bad seek does not give the target position, and a rejected count does not say whether it is negative, over its limit or too large for the remaining bytes. Make these messages name the value being read and the figures that made it fail, so that a damaged file can be diagnosed from the message. Keep the present wording at the start of each message, the reported offsets, and what is accepted or rejected.

The reader already stops safely on a damaged file, because each read checks the remaining length before it takes a value. What is weak is the information it gives when it stops. The function need receives only a byte count, so its error can say only "文件数据不完整", whether the missing value is a double, a single byte or a block of several kilobytes. The offset says where the read failed but not what the reader expected there.

The same loss happens elsewhere, although the code has the figures at hand. Seek throws "文件中的位置超出范围" with m_pos, which is the position before the move, so the rejected target appears nowhere in the error. ReadString reports "文本长度超出文件" without the length. ReadCount does print the count, but a single condition joins three different faults, and the reader of the message cannot tell which of them applied.

This matters because the message is probably all that anyone gets from a failed load. The prepare step passes e.Describe() to its report function, and the rendering tool ends with the same text. Someone holding a damaged template would otherwise have to open it in a hex editor and repeat the reader's arithmetic by hand to learn whether the file is cut short or a length field is corrupt.

The obvious approach is to give need a second parameter for the name of the value. However, need is a private member declared in the header, and so is the rest of the class, so that would widen the change beyond the implementation. A template in an unnamed namespace does the job through the public interface: Left, Data, Pos, Seek and Fail are enough to check the length, take the number and move on. I call it TakeNumber, and it takes the name of the value as a UTF-8 const char*, which is the form ReadCount already uses for its what argument.

The template also removes repetition. ReadInt16, ReadInt32 and ReadDouble each state their width twice, once in need and once when m_pos advances, and the two must agree. With sizeof(T) the width comes from the type. ReadDouble still takes a quint64 and copies its bits with memcpy, so the conversion to double is the same as now. ReadByte becomes the one-byte case of the same template.

The name is converted to a QString only inside the failing branch. A successful read therefore passes a pointer and builds no text, which is worth keeping for functions that are called for every field of a report. The one added cost is that the position now advances through Seek, which repeats a range check. That check cannot fail there, because the width has just been compared with Left().

ReadCount and ReadString both start by reading a 32-bit integer. If they went on calling ReadInt32, a file that ends inside that integer would be described as lacking an integer, although the code knows that it wants a count of cells or a text length. So both call TakeNumber directly with their own names. ReadCount passes what as the owner of the value, which gives names such as "单元格数目". ReadRect gains from the same parameter: a truncated rectangle now names the side that is missing.

Take an array of 10 bytes with the reader at position 8. ReadInt32 needs 4 bytes and 2 are left. Today the text is "文件数据不完整" with Offset 8. The new text is "文件数据不完整: 32 位整数需要 4 字节, 剩余 2 字节", also with Offset 8. If ReadRect reaches the same spot while taking its third value, the text is "文件数据不完整: 矩形右边需要 4 字节, 剩余 2 字节".

For counts, consider the call that reads sub-reports with a limit of 1 << 16 and 2 bytes an entry. A stored count of 70000 gives "子报表数目错误: 70000" today and "子报表数目错误: 70000, 上限为 65536" afterwards. A stored count of 1000 with 40 bytes left after the count gives "子报表数目错误: 1000" today, which looks like a reasonable number being refused for no reason. Afterwards it ends in "需要 2000 字节, 剩余 40 字节", which points to truncation or a misplaced read.

The faults in ReadCount need an order, because a count can be over the limit and also too large for the remaining bytes. I test for a negative count first, then for the limit, then for the size, which is the order of the present condition. The set of rejected counts does not change, and the product is still taken in 64 bits. All three faults keep the offset of the count itself, held in at, and not the position after it.

After this, need serves blocks of bytes, where a negative length is a separate case. Callers compute the length as end minus start, so a corrupt end position gives a negative number. Saying that a block needs -12 bytes would be confusing, so need reports a negative length in its own words and uses the shared wording for a length beyond Left(). The comparison is still made against Left() rather than by adding to m_pos, since a huge n could overflow that sum.

Some behaviour must stay exactly as it is. A text length of zero or less still returns an empty QString, because existing files may rely on that. An oversized text length still reports m_pos - 4, the place where the length stands. Seek still accepts a position equal to the size. The exception type is ELxStreamError throughout, and the position does not move when a number cannot be taken or a seek is refused.

The present sentences stay at the front of the new messages, and the details follow them. Anything that looks for the beginning of a message therefore keeps working, while a comparison with the complete text would not, and that still has to be checked in the tests. I keep the details in Text rather than adding fields to ELxStreamError, since the existing display then carries them without any change in its callers.

Tests should pin down the text and the Offset together. Useful cases are a truncated 16-bit integer, 32-bit integer, double and byte, a rectangle cut off in its third side, and a count whose own four bytes are incomplete. The three count faults each need a case, as do a negative block length and an oversized one, a refused seek and a text length beyond the data. Each number read should also be tried with exactly enough bytes left, to show that the limit has not shifted and that Pos() ends at the size.

@@ -4,11 +4,40 @@
  * length before taking a value. The writer appends to the caller's array and can later overwrite a
  * number already written. Text travels as a byte count followed by GBK bytes, so both sides must
  * keep the same order of calls.
+ *
+ * An error of the reader names the value it was taking and the figures that made it fail, so that
+ * a damaged file can be judged from the message and the offset alone.
  */
 #include "LxStream.h"
 #include "CodePage.h"
 #include <QtEndian>
 #include <cstring>
+
+namespace
+{
+// The end of a message about missing bytes: how many are needed and how many are there.
+QString Shortage(qint64 wanted, qint64 left)
+{
+    return QStringLiteral("需要 %1 字节, 剩余 %2 字节").arg(wanted).arg(left);
+}
+
+// Takes one little-endian number as wide as T and moves the reader past it. `kind` names the value
+// in the error and `owner`, when given, stands in front of it; both are UTF-8 and are converted
+// only on failure. The position does not move when the bytes are missing.
+template <typename T>
+T TakeNumber(TLxReader& r, const char* kind, const char* owner = nullptr)
+{
+    const qint64 width = qint64(sizeof(T));
+    if (width > r.Left())
+    {
+        const QString name = (owner ? QString::fromUtf8(owner) : QString()) + QString::fromUtf8(kind);
+        r.Fail(QStringLiteral("文件数据不完整: ") + name + Shortage(width, r.Left()));
+    }
+    const T v = qFromLittleEndian<T>(r.Data().constData() + r.Pos());
+    r.Seek(r.Pos() + width);
+    return v;
+}
+}
 
 QString ELxStreamError::Describe(const QString& fileName) const
 {
@@ -18,41 +47,38 @@
 
 void TLxReader::need(qint64 n)
 {
+    // The length of a block is often the difference of two positions, so a damaged end position
+    // makes it negative.
+    if (n < 0)
+        Fail(QStringLiteral("文件数据不完整: 数据块长度为负数 %1").arg(n));
     // Comparing with Left() avoids the overflow that m_pos + n could give for a huge n. The throw
     // comes before the position moves.
-    if (n < 0 || n > Left())
-        throw ELxStreamError(QStringLiteral("文件数据不完整"), m_pos);
+    if (n > Left())
+        Fail(QStringLiteral("文件数据不完整: 数据块") + Shortage(n, Left()));
 }
 
 void TLxReader::Seek(qint64 pos)
 {
-    // A position equal to the size is allowed: it is the end, with nothing left to read.
+    // A position equal to the size is allowed: it is the end, with nothing left to read. The
+    // offset of the error is where the reader stands, so the text has to give the target.
     if (pos < 0 || pos > m_d.size())
-        throw ELxStreamError(QStringLiteral("文件中的位置超出范围"), m_pos);
+        Fail(QStringLiteral("文件中的位置超出范围: 目标 %1, 共 %2 字节").arg(pos).arg(Size()));
     m_pos = pos;
 }
 
 qint16 TLxReader::ReadInt16()
 {
-    need(2);
-    const qint16 v = qFromLittleEndian<qint16>(m_d.constData() + m_pos);
-    m_pos += 2;
-    return v;
+    return TakeNumber<qint16>(*this, "16 位整数");
 }
 
 qint32 TLxReader::ReadInt32()
 {
-    need(4);
-    const qint32 v = qFromLittleEndian<qint32>(m_d.constData() + m_pos);
-    m_pos += 4;
-    return v;
+    return TakeNumber<qint32>(*this, "32 位整数");
 }
 
 double TLxReader::ReadDouble()
 {
-    need(8);
-    const quint64 bits = qFromLittleEndian<quint64>(m_d.constData() + m_pos);
-    m_pos += 8;
+    const quint64 bits = TakeNumber<quint64>(*this, "浮点数");
     double v;
     std::memcpy(&v, &bits, 8);
     return v;
@@ -60,8 +86,7 @@
 
 quint8 TLxReader::ReadByte()
 {
-    need(1);
-    return quint8(m_d.at(m_pos++));
+    return TakeNumber<quint8>(*this, "单字节值");
 }
 
 QByteArray TLxReader::ReadBytes(qint64 n)
@@ -74,24 +99,33 @@
 
 QString TLxReader::ReadString()
 {
-    const qint32 n = ReadInt32();
+    const qint32 n = TakeNumber<qint32>(*this, "文本长度");
     if (n <= 0)
         return QString();
     // The length is already consumed here, so m_pos - 4 reports where it stands in the file.
     if (n > Left())
-        throw ELxStreamError(QStringLiteral("文本长度超出文件"), m_pos - 4);
+        throw ELxStreamError(QStringLiteral("文本长度超出文件: ") + Shortage(n, Left()), m_pos - 4);
     return DecodeGbk(ReadBytes(n));
 }
 
 qint32 TLxReader::ReadCount(qint32 max, qint64 bytesEach, const char* what)
 {
     const qint64 at = m_pos;
-    const qint32 n = ReadInt32();
+    const qint32 n = TakeNumber<qint32>(*this, "数目", what);
     // The product is taken in 64 bits. With 32 bytes an entry, a count of 1000 needs 32000 bytes
     // left, so a damaged count fails before the caller allocates for it.
-    if (n < 0 || n > max || qint64(n) * bytesEach > Left())
-        throw ELxStreamError(QStringLiteral("%1数目错误: %2").arg(QString::fromUtf8(what)).arg(n), at);
-    return n;
+    const qint64 wanted = qint64(n) * bytesEach;
+    QString fault;
+    if (n < 0)
+        fault = QStringLiteral("不能为负数");
+    else if (n > max)
+        fault = QStringLiteral("上限为 %1").arg(max);
+    else if (wanted > Left())
+        fault = Shortage(wanted, Left());
+    else
+        return n;
+    // The offset is that of the count itself, not of the entries after it.
+    throw ELxStreamError(QStringLiteral("%1数目错误: %2, ").arg(QString::fromUtf8(what)).arg(n) + fault, at);
 }
 
 void TLxWriter::WriteInt16(qint16 v)
@@ -135,10 +169,10 @@
 TLxRect ReadRect(TLxReader& r)
 {
     TLxRect rc;
-    rc.Left = r.ReadInt32();
-    rc.Top = r.ReadInt32();
-    rc.Right = r.ReadInt32();
-    rc.Bottom = r.ReadInt32();
+    rc.Left = TakeNumber<qint32>(r, "左边", "矩形");
+    rc.Top = TakeNumber<qint32>(r, "上边", "矩形");
+    rc.Right = TakeNumber<qint32>(r, "右边", "矩形");
+    rc.Bottom = TakeNumber<qint32>(r, "下边", "矩形");
     return rc;
 }
 
